Six value-set operations that walk a template list each decide for themselves what an empty field and a field that cannot be evaluated mean. keinWertInMenge and sammleWerte spell out the same strict handling twice. einWertInMenge, einWertNichtInMenge, sammleBelegteWerte and wertDoppelt each repeat the same test for occupied fields. A later correction to one copy can easily miss the others, and the operators would then disagree about the same declaration. Please have the strict treatment and the lenient treatment each stated in one place. Every answer, including the uncertain ones, must stay exactly as it is today.

The six walks fall into two groups. keinWertInMenge and sammleWerte make or prepare a claim about a complete set of values, so a missing value matters to them. einWertInMenge, einWertNichtInMenge, sammleBelegteWerte and wertDoppelt only work with values that are really there, so they pass over anything that is not BELEGT. That distinction is the core of these operators, but today it exists only as repeated status tests inside six lambdas.

In the strict group the repetition is literal. Both lambdas call belegungsStatus(vorkommen, false), return NICHT_ERFUELLT for NICHT_AUSWERTBAR, set unsicher for LEER, and do their own work only in the remaining branch. For keinWertInMenge this work is the istInMenge test, and for sammleWerte it is werte.insert. Everything before that branch is the same rule written twice.

The strict rule is also split across two layers. MengenBesuch handles the narrowing: a filter or a cut raises the flag, and a refused narrowing answers NICHT_ERFUELLT. The handling of empty and not evaluable values sits in the lambdas instead, although it writes to the same flag and gives the same refusal. Somebody who wants to know when a strict walk gives up therefore has to read the base class, the derived MengenBesuchMit and the lambda together.

I fold these into a single visitor, StrengerBesuch. It keeps eingegrenzt as it stands and takes over the three-way status decision in besuche. The function it receives is called with an occupied occurrence and nothing else. The base class and its derived template existed only to join the narrowing rule with a lambda, so one class template can replace both. The strict lambdas also ignore their VorkommenFolge parameter, so the new function signature leaves it out.

The lenient group needs less. Its walks use no narrowing hook, and durchlaufe already accepts a plain function for them. A second visitor class would add structure that these operators do not use. A small function template, nurBelegte, is enough: it wraps a visiting function, answers std::nullopt for any occurrence that is not BELEGT, and passes the others on together with the VorkommenFolge, which all four of these lambdas read for the filter.

I also consider putting the status test into durchlaufe itself. I decide against it, because the walk is shared with other operators of RuntimeController, and some of them answer precisely because an occurrence is empty, as alleLeer and einerLeer do. The meaning of an empty field belongs to the operator, not to the walk. Keeping both helpers in the unnamed namespace here also leaves the class interface alone, so no caller has to change.

Access is the one constraint on the helpers. A free class or function can only use the public part of RuntimeController. belegungsStatus is public and const, and so is the Belegung enumeration, so a const reference to the controller is sufficient. istInMenge and getText stay inside the lambdas of the member functions, which have access to them anyway. The helpers therefore do not depend on how istInMenge is declared.

Lifetimes need a moment of care. StrengerBesuch holds a reference to the caller's unsicher, as MengenBesuch does today, and now also a reference to the controller. Both outlive the visitor, which is a local variable of the member function. For the lenient walks I build the wrapped function first and pass it by name. The function overload of durchlaufe then keeps a decayed copy, but the lambdas capture by reference, so sammleBelegteWerte and wertDoppelt still write to the local flag and sets of the calling function.

For a concrete strict case I take keinWertInMenge with the set {B} and the values A and an empty one, with no filter, no cut and no doubt from the caller. Today A gets past istInMenge, the empty value sets unsicher, and the answer is ERFUELLT_UNSICHER. With StrengerBesuch the lambda sees only A and returns std::nullopt, the visitor sets the flag for the empty value, and the answer is again ERFUELLT_UNSICHER. If a not evaluable value follows, both forms return NICHT_ERFUELLT when they reach it.

The same values given to sammleWerte put A into werte, raise unsicher and return true, before and after. With a not evaluable value in third place the walk ends with an answer, so the function returns false while A may already be in werte. That partial content exists today as well, and I leave it so.

The two searches build their hit as mitUnsicherheit(folge.istGefiltert() ? ERFUELLT_UNSICHER : ERFUELLT, unsicher). This passes an uncertain result through a function whose only effect is to make a certain one uncertain. I write it as mitUnsicherheit(ERFUELLT, unsicher || folge.istGefiltert()). All four combinations agree: only an unfiltered hit without the caller's doubt gives ERFUELLT, and the other three give ERFUELLT_UNSICHER.

For einWertNichtInMenge with the values A and B against {A}, the first occurrence is in the set and the walk goes on, while B is outside and gives ERFUELLT when no doubt applies. An empty field in front of them must not count as a value outside the set, although istInMenge would probably say that it is not contained. The wrapper prevents this by holding the empty field back before the lambda runs. The present condition does the same by testing the status first.

Some details must not move by accident. einWertInMenge and sammleBelegteWerte walk with Luecken::UEBERSPRINGEN, while einWertNichtInMenge and wertDoppelt use Luecken::BESUCHEN, so I keep each argument with its operator. In wertDoppelt the flag is raised only after the occupied test, so a filtered but empty occurrence adds no doubt, and the wrapper preserves this order. sammleBelegteWerte likewise looks at the filter only for occupied occurrences. The comment in keinWertInMenge that has both visitor and lambda adding to the flag becomes wrong, so I correct it.

The program's tests already call these operators with expected results, among them wertDoppelt over a filtered range, which expects ERFUELLT_UNSICHER. Those expectations have to hold unchanged. A useful test beyond them would run one list with an occupied, an empty and a not evaluable field through both groups. It would pin that keinWertInMenge refuses and sammleWerte returns false, while the lenient operators answer from the occupied field alone.

@@ -161,12 +161,16 @@
 
 using Antwort = std::optional<BedingungsErgebnis>;
 
-// The narrowing of the value-set operators: a filter or a cut makes the answer uncertain; a refused
-// narrowing ends the walk with NICHT_ERFUELLT.
-class MengenBesuch : public VorkommenBesuch<BedingungsErgebnis> {
+// The strict walk, for operators whose claim needs the complete set of values. A filter, a cut or an
+// empty value makes the answer uncertain; a refused narrowing or a value that cannot be evaluated
+// ends the walk with NICHT_ERFUELLT. The function is called for the occupied occurrences only. Its
+// type is deduced from the constructor arguments, so callers need not name it.
+template <class Funktion> class StrengerBesuch final : public VorkommenBesuch<BedingungsErgebnis> {
 public:
-    // Holds a reference to the caller's flag, which therefore has to outlive the walk.
-    explicit MengenBesuch(bool& unsicher) : unsicher_(unsicher) {}
+    // Holds references to the controller and to the caller's flag, which therefore have to outlive
+    // the walk.
+    StrengerBesuch(const RuntimeController& controller, bool& unsicher, Funktion funktion)
+        : controller_(controller), unsicher_(unsicher), funktion_(std::move(funktion)) {}
     // Handles the outcome of the narrowing, while besuche handles the occurrences. The flag is set
     // before the refusal is looked at, so a caller that reads it after a refused walk sees the
     // doubt too.
@@ -178,25 +182,37 @@
         return std::nullopt;
     }
 
-protected:
-    // The visiting function of a walk writes to the same variable, so doubts from narrowing and
-    // from single values end up in one flag.
+    Antwort besuche(VorkommenFolge&, const RtInternalIdentifier& vorkommen) override {
+        const BedingungsErgebnis status = controller_.belegungsStatus(vorkommen, false);
+        if (status == RuntimeController::NICHT_AUSWERTBAR)
+            return NICHT_ERFUELLT;
+        // An empty value leaves open what the field would hold, so the walk goes on with doubt
+        // noted.
+        if (status == RuntimeController::LEER) {
+            unsicher_ = true;
+            return std::nullopt;
+        }
+        return funktion_(vorkommen);
+    }
+
+private:
+    const RuntimeController& controller_;
+    // Doubts from narrowing and from single values end up in this one flag.
     bool& unsicher_;
-};
-
-// Joins the shared narrowing rule with a lambda for the occurrences. The type of the lambda is
-// deduced from the constructor arguments, so callers need not name it.
-template <class Funktion> class MengenBesuchMit final : public MengenBesuch {
-public:
-    MengenBesuchMit(bool& unsicher, Funktion funktion)
-        : MengenBesuch(unsicher), funktion_(std::move(funktion)) {}
-    Antwort besuche(VorkommenFolge& folge, const RtInternalIdentifier& vorkommen) override {
-        return funktion_(folge, vorkommen);
-    }
-
-private:
     Funktion funktion_;
 };
+
+// The lenient walk, for operators that work with the values that are there: empty occurrences and
+// those that cannot be evaluated are passed over without doubt, the others go to the function. The
+// controller has to outlive the result.
+template <class Funktion> auto nurBelegte(const RuntimeController& controller, Funktion funktion) {
+    return [&controller, funktion = std::move(funktion)](
+               VorkommenFolge& folge, const RtInternalIdentifier& vorkommen) mutable -> Antwort {
+        if (controller.belegungsStatus(vorkommen, false) != RuntimeController::BELEGT)
+            return std::nullopt;
+        return funktion(folge, vorkommen);
+    };
+}
 
 } // namespace
 
@@ -218,17 +234,10 @@
     // walk.
     if (abbrechen)
         return NICHT_ERFUELLT;
-    // The parameter unsicher is a local copy that starts with the caller's doubt. The visitor and
-    // the lambda both add to it, and it is read after the walk.
-    MengenBesuchMit besuch(unsicher, [&](VorkommenFolge&, const RtInternalIdentifier& vorkommen) -> Antwort {
-        const BedingungsErgebnis status = belegungsStatus(vorkommen, false);
-        if (status == NICHT_AUSWERTBAR)
-            return NICHT_ERFUELLT;
-        // An empty value is no match, but it leaves open what the field would hold, so the walk
-        // goes on with doubt noted.
-        if (status == LEER)
-            unsicher = true;
-        else if (istInMenge(vorkommen, zahlen, texte, zahlModus))
+    // The parameter unsicher is a local copy that starts with the caller's doubt. The visitor adds
+    // to it, and it is read after the walk.
+    StrengerBesuch besuch(*this, unsicher, [&](const RtInternalIdentifier& vorkommen) -> Antwort {
+        if (istInMenge(vorkommen, zahlen, texte, zahlModus))
             return NICHT_ERFUELLT;
         return std::nullopt;
     });
@@ -253,17 +262,14 @@
     // too, because the numbers are built from them.
     if (texte.empty())
         return NICHT_ERFUELLT;
-    return durchlaufe<BedingungsErgebnis>(
-               zustand, liste, Eingrenzung::DATEN, Luecken::UEBERSPRINGEN,
-               [&](VorkommenFolge& folge, const RtInternalIdentifier& vorkommen) -> Antwort {
-                   // The status is tested first, so that an empty text is not compared with the
-                   // set. A hit is uncertain if its occurrence is filtered or if the caller
-                   // brought doubt along.
-                   if (belegungsStatus(vorkommen, false) == BELEGT &&
-                       istInMenge(vorkommen, zahlen, texte, zahlModus))
-                       return mitUnsicherheit(folge.istGefiltert() ? ERFUELLT_UNSICHER : ERFUELLT, unsicher);
-                   return std::nullopt;
-               })
+    auto besuch = nurBelegte(
+        *this, [&](VorkommenFolge& folge, const RtInternalIdentifier& vorkommen) -> Antwort {
+            if (!istInMenge(vorkommen, zahlen, texte, zahlModus))
+                return std::nullopt;
+            // A hit is uncertain if its occurrence is filtered or if the caller brought doubt along.
+            return mitUnsicherheit(ERFUELLT, unsicher || folge.istGefiltert());
+        });
+    return durchlaufe<BedingungsErgebnis>(zustand, liste, Eingrenzung::DATEN, Luecken::UEBERSPRINGEN, besuch)
         .value_or(NICHT_ERFUELLT);
 }
 
@@ -282,16 +288,15 @@
                                                           bool zahlModus, bool unsicher, bool abbrechen) {
     if (abbrechen)
         return NICHT_ERFUELLT;
-    return durchlaufe<BedingungsErgebnis>(
-               zustand, liste, Eingrenzung::DATEN, Luecken::BESUCHEN,
-               [&](VorkommenFolge& folge, const RtInternalIdentifier& vorkommen) -> Antwort {
-                   // In number mode an invalid number is in no set, as istInMenge answers, so an
-                   // occupied field with such a value fulfils the condition.
-                   if (belegungsStatus(vorkommen, false) == BELEGT &&
-                       !istInMenge(vorkommen, zahlen, texte, zahlModus))
-                       return mitUnsicherheit(folge.istGefiltert() ? ERFUELLT_UNSICHER : ERFUELLT, unsicher);
-                   return std::nullopt;
-               })
+    auto besuch = nurBelegte(
+        *this, [&](VorkommenFolge& folge, const RtInternalIdentifier& vorkommen) -> Antwort {
+            // In number mode an invalid number is in no set, as istInMenge answers, so an occupied
+            // field with such a value fulfils the condition.
+            if (istInMenge(vorkommen, zahlen, texte, zahlModus))
+                return std::nullopt;
+            return mitUnsicherheit(ERFUELLT, unsicher || folge.istGefiltert());
+        });
+    return durchlaufe<BedingungsErgebnis>(zustand, liste, Eingrenzung::DATEN, Luecken::BESUCHEN, besuch)
         .value_or(NICHT_ERFUELLT);
 }
 
@@ -303,16 +308,10 @@
     // Reset before the visitor gets its reference, so a value left by the caller does not count as
     // doubt.
     unsicher = false;
-    MengenBesuchMit besuch(unsicher, [&](VorkommenFolge&, const RtInternalIdentifier& vorkommen) -> Antwort {
-        const BedingungsErgebnis status = belegungsStatus(vorkommen, false);
-        // One value that cannot be evaluated leaves the set incomplete. Ending the walk here turns
-        // the return value into false.
-        if (status == NICHT_AUSWERTBAR)
-            return NICHT_ERFUELLT;
-        if (status == LEER)
-            unsicher = true;
-        else
-            werte.insert(getText(vorkommen));
+    // One value that cannot be evaluated leaves the set incomplete. The visitor ends the walk there,
+    // which turns the return value into false.
+    StrengerBesuch besuch(*this, unsicher, [&](const RtInternalIdentifier& vorkommen) -> Antwort {
+        werte.insert(getText(vorkommen));
         return std::nullopt;
     });
     // Which answer ended the walk does not matter, just that there was one.
@@ -325,18 +324,16 @@
 bool RuntimeController::sammleBelegteWerte(const IterationState& zustand, const TemplateListe& liste,
                                            TextMenge& werte) {
     bool unsicher = false;
-    // The lambda never answers, so the walk runs to its end and its result is dropped.
-    durchlaufe<BedingungsErgebnis>(
-        zustand, liste, Eingrenzung::DATEN, Luecken::UEBERSPRINGEN,
-        [&](VorkommenFolge& folge, const RtInternalIdentifier& vorkommen) -> Antwort {
-            if (belegungsStatus(vorkommen, false) != BELEGT)
-                return std::nullopt;
+    auto besuch = nurBelegte(
+        *this, [&](VorkommenFolge& folge, const RtInternalIdentifier& vorkommen) -> Antwort {
             werte.insert(getText(vorkommen));
             // Raised only for occupied occurrences, so a filtered template that contributes no
             // text adds no doubt.
             unsicher = unsicher || folge.getVorlage().getFilter() != nullptr;
             return std::nullopt;
         });
+    // The lambda never answers, so the walk runs to its end and its result is dropped.
+    durchlaufe<BedingungsErgebnis>(zustand, liste, Eingrenzung::DATEN, Luecken::UEBERSPRINGEN, besuch);
     return unsicher;
 }
 
@@ -396,31 +393,28 @@
     ZahlenMenge zahlen;
     TextMenge texte;
     bool unsicher = false;
-    return durchlaufe<BedingungsErgebnis>(
-               zustand, liste, Eingrenzung::DATEN, Luecken::BESUCHEN,
-               [&](VorkommenFolge& folge, const RtInternalIdentifier& vorkommen) -> Antwort {
-                   if (belegungsStatus(vorkommen, false) != BELEGT)
-                       return std::nullopt;
-                   // The doubt stays once it is raised. A filtered value seen earlier makes a
-                   // later repetition uncertain even if that value is not part of the repeated
-                   // pair.
-                   unsicher = unsicher || folge.istGefiltert();
-                   bool doppelt = false;
-                   if (zahlModus) {
-                       const QOVRationalNumber zahl = getZahlWert(vorkommen);
-                       // The lookup has to come before the insertion, otherwise each value would
-                       // find itself. Invalid numbers are no repetition of each other.
-                       doppelt = !zahl.istUngueltig() && zahlen.count(zahl) != 0;
-                       zahlen.insert(zahl);
-                   } else {
-                       // insert reports false in second when the text was already there, so lookup
-                       // and insertion are one step.
-                       doppelt = !texte.insert(getText(vorkommen)).second;
-                   }
-                   if (doppelt)
-                       return unsicher ? ERFUELLT_UNSICHER : ERFUELLT;
-                   return std::nullopt;
-               })
+    auto besuch = nurBelegte(
+        *this, [&](VorkommenFolge& folge, const RtInternalIdentifier& vorkommen) -> Antwort {
+            // The doubt stays once it is raised. A filtered value seen earlier makes a later
+            // repetition uncertain even if that value is not part of the repeated pair.
+            unsicher = unsicher || folge.istGefiltert();
+            bool doppelt = false;
+            if (zahlModus) {
+                const QOVRationalNumber zahl = getZahlWert(vorkommen);
+                // The lookup has to come before the insertion, otherwise each value would find
+                // itself. Invalid numbers are no repetition of each other.
+                doppelt = !zahl.istUngueltig() && zahlen.count(zahl) != 0;
+                zahlen.insert(zahl);
+            } else {
+                // insert reports false in second when the text was already there, so lookup and
+                // insertion are one step.
+                doppelt = !texte.insert(getText(vorkommen)).second;
+            }
+            if (doppelt)
+                return mitUnsicherheit(ERFUELLT, unsicher);
+            return std::nullopt;
+        });
+    return durchlaufe<BedingungsErgebnis>(zustand, liste, Eingrenzung::DATEN, Luecken::BESUCHEN, besuch)
         .value_or(NICHT_ERFUELLT);
 }
 
